While a command runs, its progress appears only in the status bar. A user who minimises the window or works in another program during a long transfer has to bring the window back to see how far it is or whether it has ended.

While a command runs, the window title should start with the percentage moved, where there are bytes to count, then name the command. Once the command has been stopped, the title should say so until it ends, and then the usual title returns. A command of ten seconds or more should also ask for attention when it ends behind other windows, unless the user cancelled it or is closing the window.

showCommandProgress writes the whole command's figures to one place, the kCommandPanel of the StatusBar. The ticker calls it every kProgressTickMs, which is 1000 ms, and the transfer handlers call it too. The figures are therefore fresh, but they are inside the window. When the window is minimised or covered, nothing that these functions do reaches the user.

The end of a command has the same gap. endCommand puts back the control's caption, clears the temporary message, stops the ticker and leaves the final figures in the status bar. If a close was requested, it also queues the close. Somebody who started a long download and moved to another program gets no sign that it is over.

The window title is the natural place for this, because a taskbar or window switcher usually shows it for a window that is not in front. A taskbar button cuts a long title at its end, so the order matters: the percentage first, then the command's caption, then the window's own title. The caption is the one that RunningCommand already keeps from before the control reads "Cancel", so the title names the command and not its cancel button.

The percentage comes from the same CommandProgress that feeds the panel. I compute it with integer division, so it rounds down and reads 100 only when done has reached total. I also limit done to total, so a transfer that reports more than was planned cannot show 104%. A total of 0 means that there is nothing to count, as in a command that only lists or deletes, and then the title carries the caption without a percentage. That also keeps the division away from zero.

Take a command with the caption "Get All" in a window whose title is "Instrument files", with 3,200,000 of 10,500,000 bytes moved. Today the title stays "Instrument files" throughout. With the new code it reads "30% - Get All - Instrument files", because 320,000,000 divided by 10,500,000 is 30 in whole numbers. At 10,499,999 bytes it reads 99%, and only the last byte makes it 100%.

The total grows when a later batch of the same command adds its sizes, so the percentage can go down between batches. I accept that, because the panel's total grows in the same way and the two should agree. Holding the percentage at its highest value would make the title contradict the figures in the status bar.

A stopped command needs its own wording. After cancelCommand the RunningCommand still exists until its handler has finished, and the ticker goes on calling showCommandProgress. A percentage there would suggest that the transfer is still moving forward. Command::stopped() covers the user's cancel as well as an unreachable or lost instrument, so in each of these cases the title begins with "Stopping" in place of the percentage. cancelCommand refreshes the title itself, so that the word appears at once and not up to a second later.

The previous title has to be kept from the press to the end. A member of the form or a field of RunningCommand would be the obvious home, but both are declared in headers, and I want this change to stay within the busy-state code. A dynamic property on the window does the job: it belongs to the one window it describes, and it disappears when it is set to an invalid QVariant. These functions already use setProperty for the control's text, so the technique is not foreign here. A variable at file scope would be worse, because two forms in one test process would share it.

startCommand is the right moment to keep the title. ToggleBusy reaches it only when no command runs, so the title read there is always the idle one and never one that this code composed. The title is then shown immediately, without waiting for the first tick. The progress is probably empty at that point, since the guard inside RunningCommand has just begun the command, so the first title should hold only the caption and the idle title.

For the end I use QApplication::alert, which does nothing when the window is already active and otherwise marks it in whatever way the platform does. A message box would interrupt the user's work in another program, and a sound would also reach a user who is looking at the window. Alerting after every command would be a nuisance, because a short listing ends before anyone has turned away. I therefore require at least 10,000 ms between the press and the end, measured on clockMs(), the clock that the progress figures already use. A command that took 9,999 ms ends quietly and one that took 10,000 ms asks for attention.

Two kinds of end stay quiet whatever their length. A user who cancelled the command already knows that it is ending, and a user who chose to close the window must not have it flash just before it goes. A lost or unreachable instrument is different: the user has not asked for that, so such an end does alert once the command has run long enough. All of this is decided in endCommand before m_running is reset, because closeRequested is read from it and the guard it holds ends the command's life.

The existing behaviour in these places stays as it is. The panel still gets commandProgressText with the same progress, the same clock and running set to true, and showCommandProgress still does nothing when no command runs. cancelCommand still shows "ABORTED!" through showCommandOutcome. The bench program calls ToggleBusy and endCommand directly, and both keep their signatures. Setting an unchanged title is cheap in Qt, so the frequent calls from the transfer handlers should cost little.

One thing still has to be checked elsewhere: whether other code sets the window title, or takes a dialog's caption from windowTitle(), while a command runs. A title set meanwhile would be overwritten by the next refresh and lost at the end, and a dialog opened meanwhile would show the percentage in its caption. I expect the title to be set once at start-up, in which case the first of these does not arise.

A test should start a command through ToggleBusy and check that the title contains both the caption and the idle title, then call endCommand and check that the idle title is back exactly. A second should call cancelCommand, expect the title to begin with "Stopping", run showCommandProgress once more and expect the same. A third should start another command after the first has ended and check that the titles do not pile up. The alert itself is hard to observe without a real desktop, so its threshold is better confirmed by hand.

@@ -1,5 +1,5 @@
-// The busy state of the window: a command's press, its cancel or refusal, its end, and what the
-// status bar says when it has ended.
+// The busy state of the window: a command's press, its cancel or refusal, its end, what the title
+// bar says while it runs, and what the status bar says when it has ended.
 
 #include "core/device/DeviceBatches.h"
 #include "core/device/TransferTexts.h"
@@ -12,8 +12,11 @@
 #include "gui/widgets/OfficeStatusBar.h"
 #include "gui/window/ZoFtpForm.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zo {
 namespace {
@@ -22,6 +25,73 @@
 constexpr int kRefusalShownMs = 8000;
 // how often the whole command's figures follow the clock
 constexpr int kProgressTickMs = 1000;
+// a command that ran at least this long asks for attention when it ends behind other windows
+constexpr qint64 kAlertFromMs = 10000;
+
+// what the title says of a command that has been stopped and has yet to end
+const QString kTitleStopping = QStringLiteral("Stopping");
+const QString kTitlePercent = QStringLiteral("%1%");
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Properties the window has from a command's press to its end: the title it had before, and when
+// the command began, on the batches' clock.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+constexpr char kBeganAtProperty[] = "commandBeganAtMs";
+
+// How much of its bytes a command has moved, rounded down: 100 only once it has moved them all.
+// The total must not be 0.
+int percentDone(const CommandProgress& progress)
+{
+    const quint64 total = progress.total();
+    const quint64 done = qMin(progress.done(), total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// The title while a command runs: how far it is, its caption, and the window's own title last,
+// since a taskbar button cuts a long title at its end.
+QString runningTitle(const QString& idleTitle, const QString& caption, const Command& life)
+{
+    QStringList parts;
+    if (life.stopped())
+        parts.append(kTitleStopping);
+    else if (life.progress().total() > 0)
+        parts.append(kTitlePercent.arg(percentDone(life.progress())));
+    if (!caption.isEmpty())
+        parts.append(caption);
+    if (!idleTitle.isEmpty())
+        parts.append(idleTitle);
+    return parts.join(kTitleSeparator);
+}
+
+void keepIdleTitle(QWidget& window, qint64 nowMs)
+{
+    window.setProperty(kIdleTitleProperty, window.windowTitle());
+    window.setProperty(kBeganAtProperty, nowMs);
+}
+
+void showRunningTitle(QWidget& window, const RunningCommand& running, const Command& life)
+{
+    const QString idleTitle = window.property(kIdleTitleProperty).toString();
+    window.setWindowTitle(runningTitle(idleTitle, running.caption, life));
+}
+
+void restoreIdleTitle(QWidget& window)
+{
+    window.setWindowTitle(window.property(kIdleTitleProperty).toString());
+    // an invalid value removes the property
+    window.setProperty(kIdleTitleProperty, QVariant());
+    window.setProperty(kBeganAtProperty, QVariant());
+}
+
+// Whether the end of a command is news to a user who may have turned to another program: it ran
+// long, and the user neither cancelled it nor is closing the window.
+bool endWantsAlert(const QWidget& window, const RunningCommand& running, const Command& life,
+                   qint64 nowMs)
+{
+    if (running.closeRequested || life.cancelled())
+        return false;
+    return nowMs - window.property(kBeganAtProperty).toLongLong() >= kAlertFromMs;
+}
 
 } // namespace
 
@@ -87,14 +157,18 @@
         connect(m_progressTicker, &QTimer::timeout, this, &TZoFtpForm::showCommandProgress);
     }
     m_progressTicker->start(kProgressTickMs);
+    keepIdleTitle(*this, m_batches->clockMs());
+    showRunningTitle(*this, *m_running, m_batches->command());
 }
 
 void TZoFtpForm::showCommandProgress()
 {
-    if (m_running)
-        StatusBar->setPanelText(
-            OfficeStatusBar::kCommandPanel,
-            commandProgressText(m_batches->command().progress(), m_batches->clockMs(), true));
+    if (!m_running)
+        return;
+    const Command& life = m_batches->command();
+    StatusBar->setPanelText(OfficeStatusBar::kCommandPanel,
+                            commandProgressText(life.progress(), m_batches->clockMs(), true));
+    showRunningTitle(*this, *m_running, life);
 }
 
 void TZoFtpForm::cancelCommand()
@@ -105,6 +179,8 @@
     ZipBuilder->Cancel();
     Busy = false;
     showCommandOutcome(texts::kAborted);
+    // the command still has to end: the title says so at once, not at the next tick
+    showRunningTitle(*this, *m_running, m_batches->command());
 }
 
 void TZoFtpForm::endCommand()
@@ -115,6 +191,12 @@
     if (commandInfo(m_running->command).cancelledByItsButton && control)
         control->setProperty("text", m_running->caption);
     const bool closeRequested = m_running->closeRequested;
+    const bool wantsAlert =
+        endWantsAlert(*this, *m_running, m_batches->command(), m_batches->clockMs());
+    restoreIdleTitle(*this);
+    // does nothing while the window is the active one
+    if (wantsAlert)
+        QApplication::alert(this);
     // a refusal's reason was that this command ran: it makes way for how the command ended
     StatusBar->clearMessage();
     // what the command moved in all stays shown; its speed is over
